The region pick benchmark measures only one list length, the whole board of 80 boxes. Its figures therefore cannot show how the cost of a pick grows with the list, or whether the lead over glm's triangles holds on shorter lists. Please have both benchmarks also run on shorter parts of the board, with the same pointer rays, and report each size as its own result. Each result should state how many boxes its list holds and how many a pick tries on average. The whole board must still be measured, and the two picks must still agree on every ray at every size.

Both benchmarks take their data from `TheScene()`, which returns one static `Scene` whose boxes come from `MakeBoxes()`. The row loop there always runs to `kRows`, so the only list ever timed is the full 8 x 10 board. Each benchmark is registered with a bare `BENCHMARK(...)` and yields one rate for 80 boxes. One point says nothing about a trend: a fixed cost per pick and a cost per box are mixed together in `picks_per_ms`.

The list length matters because of how the pick works. `RegionPick::FirstHit` is documented to try boxes in the order given and stop at the first hit, so its work should depend on how far down the list a ray gets. That distance is bounded by the list length, and a ray that misses everything pays for the whole list. A list of 20 boxes and one of 80 can therefore behave quite differently, and the ratio to the triangle version may shift as well.

I want the row count to be the benchmark argument. `MakeBoxes` takes `rows` and loops to it, so the list becomes the first rows of the same board. Each box is turned by an angle computed from `r * kColumns + c`, which does not involve the number of rows. A box therefore keeps its index and its tilt at every size, and a shorter list is a true prefix of the longer one. Scaling the board or spacing the boxes differently would change the geometry along with the length and blur the comparison.

The prefix property also keeps the agreement check sound. Suppose both methods give the same first hit for a ray on the full board. If that box lies within the shorter list, both must still return it, because nothing earlier was hit. If it lies beyond the end, both must return -1. So agreement at 80 boxes implies agreement at 20, 40 and 60, and the check `agree != kRays` can stay exactly as strict as it is.

For the sizes I choose `DenseRange(2, kRows, 2)`, which gives 2, 4, 6 and 8 rows, or 20, 40, 60 and 80 boxes. Even steps suit a cost that I expect to grow roughly linearly, since a constant cost per box then shows as a constant increment. Powers of two would leave a wide gap between 40 and 80. I leave out a single row because the camera probably looks mostly past the nearest one, which would make that case almost purely a test of misses. Ending the range at `kRows` keeps the existing measurement in the set.

List length alone does not explain the timings, because a ray that hits early costs the same on any list that contains its box. I therefore want the mean number of boxes tried next to the rate. It follows from the answer itself: a hit at index `pick` means `pick + 1` boxes were tried, and -1 means all of them were. `BoxesTried` expresses that once for both benchmarks. It runs in the checking loop after the timed one, so counting adds nothing to the measured work.

Take a ray whose first hit on the whole board is box 47. Today it contributes one hit and one agreement, and nothing records that 48 boxes had to be tried. With the new sizes, the 80-box and 60-box runs both answer 47 and count 48 tries. The 40-box run answers -1 and counts 40, and the 20-box run answers -1 and counts 20. A ray that hits box 3 counts 4 tries at all four sizes, which is why the mean will normally rise more slowly than the list length.

The scene can no longer be a single static object. I considered keeping a static table of scenes indexed by row count, but that adds lookup code to save very little. Building a `Scene` at the top of each benchmark function is simpler, and it happens before the `for (auto _ : state)` loop, where the library starts its timer. The function may be entered several times while the library settles on an iteration count, so the setup is repeated, but it is small and untimed. In the constructor, `triangles` is built from `boxes`, so `boxes` has to remain declared before `triangles`.

One visible consequence is the result names. `BM_RegionPick` becomes four results such as `BM_RegionPick/rows:8`, and `BM_GlmTrianglePick` changes in the same way. A filter that matches the plain name as a substring still selects them, but anything that compares results by exact name has to use the `rows:8` entry for the old case. The meaning of `picks_per_ms`, `agree` and `hits` does not change, and neither does the error text. The opening comment speaks of 80 boxes and 960 triangles only, so it has to describe the range.

The benchmark carries its own check, and that is what should be relied on here: `agree` must equal 256 for all eight results. Two further properties are worth a look when it runs. `boxes_tried` can never exceed `boxes`, and for a given size it must be identical for both benchmarks whenever they agree on every ray. Likewise `hits` cannot fall as rows are added, because a ray that hits a box in a prefix still hits something in the longer list.

@@ -1,7 +1,8 @@
-// The board's region pick over 80 boxes (an 8 x 10 board of tilted squares seen from above) against the
-// same boxes as 960 triangles, each tested with glm's intersectRayTriangle, taking the first box hit in
-// list order as the pick does. Both answer the same 256 pointer rays; each reports picks per millisecond
-// and, as a counter, how many of its answers agree with the other's: every one must.
+// The board's region pick over the first 2, 4, 6 and 8 rows of an 8 x 10 board of tilted squares seen from
+// above (20 to 80 boxes) against the same boxes as 240 to 960 triangles, each tested with glm's
+// intersectRayTriangle, taking the first box hit in list order as the pick does. Both answer the same 256
+// pointer rays at every size; each reports picks per millisecond and, as counters, the boxes in the list,
+// the mean number a pick tries and how many of its answers agree with the other's: every one must.
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -30,9 +31,10 @@
 
 using Triangle = std::array<glm::vec3, 3>;
 
-std::vector<SelectRegion> MakeBoxes() {
+// The first rows of the board, row by row; a shorter list is a prefix of a longer one.
+std::vector<SelectRegion> MakeBoxes(int rows) {
     std::vector<SelectRegion> boxes;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             SelectRegion box;
             box.Mat.BuildRotateY(0.05f * static_cast<float>(r * kColumns + c));
@@ -101,19 +103,23 @@
 }
 
 struct Scene {
-    std::vector<SelectRegion> boxes = MakeBoxes();
-    std::vector<Triangle> triangles = MakeTriangles(boxes);
-    std::vector<Ray> rays = MakeRays();
+    explicit Scene(int rows) : boxes(MakeBoxes(rows)), triangles(MakeTriangles(boxes)), rays(MakeRays()) {}
+
+    std::vector<SelectRegion> boxes;
+    std::vector<Triangle> triangles;  // made from boxes, so declared after it
+    std::vector<Ray> rays;
 };
 
-const Scene& TheScene() {
-    static const Scene scene;
-    return scene;
+// The boxes tried before a pick is answered: up to and including the one hit, or the whole list for a miss.
+int BoxesTried(const Scene& scene, std::int32_t pick) {
+    return pick != -1 ? pick + 1 : static_cast<int>(scene.boxes.size());
 }
 
-void Report(benchmark::State& state, int agree, int hits) {
+void Report(benchmark::State& state, const Scene& scene, int agree, int hits, int tried) {
     state.counters["picks_per_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRays / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["boxes"] = static_cast<double>(scene.boxes.size());
+    state.counters["boxes_tried"] = static_cast<double>(tried) / kRays;
     state.counters["agree"] = agree;
     state.counters["hits"] = hits;
     if (agree != kRays) {
@@ -122,7 +128,7 @@
 }
 
 void BM_RegionPick(benchmark::State& state) {
-    const Scene& scene = TheScene();
+    const Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const Ray& ray : scene.rays) {
             benchmark::DoNotOptimize(RegionPick::FirstHit(ray.start, ray.dir, scene.boxes));
@@ -130,17 +136,19 @@
     }
     int agree = 0;
     int hits = 0;
+    int tried = 0;
     for (const Ray& ray : scene.rays) {
         const std::int32_t pick = RegionPick::FirstHit(ray.start, ray.dir, scene.boxes);
         agree += pick == PickTriangles(scene.triangles, ray) ? 1 : 0;
         hits += pick != -1 ? 1 : 0;
+        tried += BoxesTried(scene, pick);
     }
-    Report(state, agree, hits);
+    Report(state, scene, agree, hits, tried);
 }
-BENCHMARK(BM_RegionPick);
+BENCHMARK(BM_RegionPick)->ArgName("rows")->DenseRange(2, kRows, 2);
 
 void BM_GlmTrianglePick(benchmark::State& state) {
-    const Scene& scene = TheScene();
+    const Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const Ray& ray : scene.rays) {
             benchmark::DoNotOptimize(PickTriangles(scene.triangles, ray));
@@ -148,14 +156,16 @@
     }
     int agree = 0;
     int hits = 0;
+    int tried = 0;
     for (const Ray& ray : scene.rays) {
         const std::int32_t pick = PickTriangles(scene.triangles, ray);
         agree += pick == RegionPick::FirstHit(ray.start, ray.dir, scene.boxes) ? 1 : 0;
         hits += pick != -1 ? 1 : 0;
+        tried += BoxesTried(scene, pick);
     }
-    Report(state, agree, hits);
+    Report(state, scene, agree, hits, tried);
 }
-BENCHMARK(BM_GlmTrianglePick);
+BENCHMARK(BM_GlmTrianglePick)->ArgName("rows")->DenseRange(2, kRows, 2);
 
 }  // namespace
 
